Hashing a large regular file through Tiger160HashOpenFile or Tiger160HashOpenFiles always reads it to the end, even when it was modified or cut early on and the digest will be refused. For a file of many gigabytes, that wastes a lot of disk and processor time. Such a reading should end with TIGER160_ERR_CHANGED or TIGER160_ERR_TRUNCATED within a few hundred MiB of the change, with or without TIGER160_READ_AHEAD. The file may then be left where the reading stopped. If measuring fails on the way, the result is TIGER160_ERR_READ with that call's system error. Pipes and smaller files behave as today.

The loop in ReadInto has three ways out: total reaches before.Size, ReadSome fails, or ReadSome reports the end. Nothing in the loop asks whether the file is still the one that was measured. Its own comment says that a changed file is told by the measurement after the reading. The hashing loop in ReadAheadInto is the same in this respect: it goes on until a buffer arrives with a length of zero or less. A change made early is therefore discovered only once all the data has been read and hashed.

The cost grows with the file. Take a regular file of 8 GiB that another program writes to when 300 MiB have been read. Under the present lines the loop carries on to 8 GiB, and only then does the closing measurement give TIGER160_ERR_CHANGED. If I measure every 256 MiB, the measurement at 256 MiB passes and the one at 512 MiB sees the new modification time. The call returns the same code there, with about 7.5 GiB left unread.

MeasureAgain already gives the right answer for a file and its first measurement, so I reuse it rather than write a second comparison. It is defined further down, so it needs a declaration ahead of ReadInto. A small helper, Recheck, decides when it is due: for a regular file whose total has reached recheckAt, it moves recheckAt on by RECHECK_BYTES and measures. Otherwise it returns TIGER160_OK without a system call. Measuring after every read would be simpler, but it would double the system calls to find a change slightly sooner. One measurement per 256 MiB is negligible beside hashing that much data.

With read-ahead I could measure on either thread. Doing it on the reading thread would mean passing a result code through TReadAhead beside Length and Error. The hashing loop on the calling thread already owns rc, and leaving that loop already sets Stop, wakes the reader and joins it. So I measure there, after each TigerUpdate, and a refusal takes the existing way out. The reader may be a few buffers further on by then, which does no harm because the digest is dropped.

The system error needs care. The header promises that after TIGER160_ERR_READ, errno or GetLastError() is as the failing call left it. In ReadInto, a failed measurement can share the path that saves the error across heapBuffer.reset(). In ReadAheadInto, the last line restores ahead.Error, which belongs to the reading thread. It would overwrite a measurement's error with zero, or with the error of an unrelated later read. I therefore keep a local error, taken from ahead.Error when a read failed and from LastSystemError() right after a failed Recheck.

The boundaries are simple. In ReadInto the test for total == before.Size comes first, so a file of exactly 256 MiB returns before any extra measurement. With read-ahead, the same file is measured once more after its last buffer, which is redundant but harmless. A smaller file never reaches recheckAt unless it yields more than its size said. Pipes and devices have before.Regular false, so Recheck returns at once. A regular file whose size says 0 but which yields a lot is measured on the way too, by its size and time as before.

Two things change for callers. A refused file may be left in the middle, and a file that is cut and then grows again may now be reported as truncated, where a single late measurement would have said changed. Both codes mean that there is no digest. The header speaks of one measurement before and one after, so its wording should follow separately for files this large. The comment on MeasureAgain calls it the second measurement, which stops being true and has to be reworded.

A test can use a sparse file of about 1 GiB and change its modification time from another thread once the file position has moved. It should expect TIGER160_ERR_CHANGED, an untouched text buffer and a position short of the end, both with flags 0 and with TIGER160_READ_AHEAD. An unchanged file just over 256 MiB should give the same digest both ways, which shows that the extra measurement does not disturb the reading.

@@ -40,8 +40,23 @@
 constexpr uint64_t LARGE_FILE = 1 << 20;
 constexpr uint32_t PASSES = 3;
 
-// Hashes what `file` yields into `context` until its end, through
-// `scratch` (the caller's, on its stack) or a heap buffer for a large file.
+// A regular file is measured again each time this much more of it was read:
+// once it has changed its digest will be refused, so the rest is not read.
+constexpr uint64_t RECHECK_BYTES = 256 << 20;
+
+int32_t MeasureAgain(TTiger160File file, const TFileState& before);
+
+// Measures a regular file again when `total`, the bytes read of it, has
+// reached `recheckAt`, which then moves on; TIGER160_OK in between.
+int32_t Recheck(TTiger160File file, const TFileState& before, uint64_t total, uint64_t& recheckAt) {
+    if (!before.Regular || total < recheckAt) return TIGER160_OK;
+    recheckAt = total + RECHECK_BYTES;
+    return MeasureAgain(file, before);
+}
+
+// Hashes what `file` yields into `context` until its end, or until it is
+// found changed, through `scratch` (the caller's, on its stack) or a heap
+// buffer for a large file.
 int32_t ReadInto(TTiger160File file, const TFileState& before, TTigerContext& context, char* scratch,
                  size_t scratchSize) {
     char* buffer = scratch;
@@ -55,16 +70,19 @@
         }
         AdviseSequential(file);
     }
+    uint64_t recheckAt = RECHECK_BYTES;
     for (uint64_t total = 0;;) {
         // A regular file's size reached: from wherever it started, it is at
         // its end unless it changed, which the measurement after tells.
         if (before.Regular && before.Size > 0 && total == before.Size) return TIGER160_OK;
-        const int64_t n = ReadSome(file, buffer, capacity);
-        if (n < 0) {
+        int32_t rc = Recheck(file, before, total, recheckAt);
+        const int64_t n = rc == TIGER160_OK ? ReadSome(file, buffer, capacity) : 0;
+        if (n < 0) rc = TIGER160_ERR_READ;
+        if (rc != TIGER160_OK) {
             const uint32_t error = LastSystemError();  // for the caller's message, past the buffer's release
             heapBuffer.reset();
             SetLastSystemError(error);
-            return TIGER160_ERR_READ;
+            return rc;
         }
         if (n == 0) return TIGER160_OK;
         TigerUpdate(&context, buffer, size_t(n), PASSES);
@@ -130,6 +148,9 @@
         return false;
     }
     rc = TIGER160_OK;
+    uint32_t error = 0;  // the system error of a failed read or measurement
+    uint64_t total = 0;  // bytes hashed
+    uint64_t recheckAt = RECHECK_BYTES;
     for (size_t i = 0;; ++i) {
         int64_t n = 0;
         {
@@ -138,10 +159,19 @@
             n = ahead.Length[i % AHEAD_BUFFERS];
         }
         if (n <= 0) {
-            if (n < 0) rc = TIGER160_ERR_READ;
+            if (n < 0) {
+                rc = TIGER160_ERR_READ;
+                error = ahead.Error;  // the reading thread's
+            }
             break;
         }
         TigerUpdate(&context, ahead.Buffer(i), size_t(n), PASSES);
+        total += uint64_t(n);
+        rc = Recheck(file, before, total, recheckAt);
+        if (rc != TIGER160_OK) {
+            error = LastSystemError();
+            break;
+        }
         {
             std::lock_guard<std::mutex> lock(ahead.Mutex);
             ahead.Consumed = i + 1;
@@ -155,7 +185,7 @@
     ahead.Changed.notify_all();
     reader.join();
     ahead.Memory.reset();
-    if (rc != TIGER160_OK) SetLastSystemError(ahead.Error);  // the reading thread's, past the buffers' release
+    if (rc != TIGER160_OK) SetLastSystemError(error);  // past the buffers' release
     return true;
 }
 
@@ -169,7 +199,8 @@
     return TIGER160_OK;
 }
 
-// The second measurement of a regular file measured `before` its reading.
+// A later measurement, during or after its reading, of a regular file
+// measured `before` it.
 int32_t MeasureAgain(TTiger160File file, const TFileState& before) {
     TFileState after;
     if (!QueryFile(file, after)) return TIGER160_ERR_READ;
